Logs that separate their columns with tabs are read badly. A frame whose byte pairs stand apart by tabs, or that ends in a stray tab, is not recognised, although the same line with spaces is. A line that starts with "10:15" and a tab does not set the frame time, and a UTC stamp written with tabs puts those tabs into the frame time.

After the tag, tabs should count as little as spaces, also when a frame has the wrong number of digits. Both stamps should give the same frame time as with spaces. A tab between the T and its digit should still not make a tag.

The rules for a log line know one separator, the space. The frame length is computed as n - cut - blanks, and blanks comes from a memchr and a std::count that both look for ' ' alone. The copy into cleaned_ skips only ' ', and the wrong-length check accepts only ' ' beside hex digits. The clock prefix wants s[5] to be ' '. A tab is therefore an ordinary character everywhere, and a log copied out of a table or written in columns loses frames that are complete.

Take "10:15", a tab, "T1", and then 64 byte pairs with a tab before each. From the tag on, this line has 130 characters that matter and 64 tabs. Today blanks is 0 and length is 194, which is not the 130 that a T1 frame needs. The wrong-length check then stops at the first tab, because it is neither a space nor a hex digit, and the outcome stays LineFrame::None. With tabs counted, blanks is 64, length is 130 and the line is a T1 frame.

A smaller case is probably more common: a T1 frame with its 128 digits and one tab at the end of the line. Today the length is 131 and the frame is dropped without even being classed as one of the wrong length. With the tab counted as a blank, the length is 130 and the frame text is the clean 130 characters. The reverse case improves too. A T1 tag with 127 digits and one tab has a length of exactly 130 today, so it passes as a complete frame with the tab inside frameText. It becomes T1WrongLength, which is what the same line with a space gives.

The clock prefix has to change together with the frame rule. If only the frames learned about tabs, the line in my first example would yield a frame, but "10:15" would not set CurrentFrameTime, and the frame would carry whatever time an earlier line left. A wrong time on a stored record is harder to notice than a missing frame. The stamp text is the first five characters, so it does not include the separator and needs no other treatment.

The UTC stamp already fires on a tabbed line, because it takes the 24 characters before UTC whatever they are. The trouble is what it stores: "2014-07-22", a tab, "10:15:30.000", a tab and "UTC" goes into CurrentFrameTime with both tabs, so it compares unequal to the same time written with spaces. I build the frame time through a small helper that turns each tab into a space and then upper-cases as before. For a stamp without tabs the result is identical. I leave out.stampText alone, since it is a view of what the line says; whether the code that derives a receive time from it accepts a tab between date and time still has to be checked.

The obvious alternative is to replace every tab with a space before parsing. That would need a copy of each line, while stampText and an unblanked frameText are views into the line itself, and a copy would change what they point at. It would also widen the tag rule, which I want to avoid. One predicate, isBlank, used at the places that ask the question, keeps the views and makes the rule readable in one spot.

The tag is where tabs must not be treated like spaces. "T 1" is a tag because spaces do not count, but in "PORT", a tab and "1", the T ends one column and the digit starts the next. If that made a tag, a line that goes on with a tab and a real T1 frame would be cut at PORT, come out too long and lose a frame that is found today. So the tag search stays on spaces, and its comment has to say spaces, because "blank" now means more. The loop in the wrong-length check that steps from the T to its digit can stay on ' ' for the same reason.

On cost, the memchr is there so that a frame without blanks skips the count. I keep that property with detail::findEither, which looks for two characters in one pass: countBlanks finds the first blank and counts only from there, so for a frame without any it counts over an empty range and gives 0. The copy loop keeps its form. A tab after the last frame character is stored at index expected, exactly where a trailing space is stored today, so the buffer needs no more room.

One visible effect goes beyond complete frames. A line such as "T2", a tab and "25" is None today and becomes T2WrongLength, as "T2 25" already is. The window, the batch decoder and the archive import all go through the same parser, so they will agree on this.

Tests should pin the tabbed T1 and T2 frames against their spaced twins, with the same frameText, and the single trailing tab. They should also cover 127 digits plus a tab as T1WrongLength, the clock prefix with a tab giving "10:15", and the tabbed UTC line giving a frame time with spaces while stampText keeps its tabs. Finally, a line with "PORT", a tab, "1", a tab and a full T1 frame must still give that frame.

@@ -55,8 +55,40 @@
     return i < n ? i : npos;
 }
 
-// First tag "T<digit>" of the line as it reads with its blanks removed: a T,
-// any number of blanks, then the digit. Returns the position of the T.
+// The characters that do not count within a frame: a log sets byte pairs and
+// columns apart with spaces or with tabs.
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Number of blanks in the line from `from` on. Most frames have none, so the
+// fast scan looks for the first one and only the rest is counted.
+std::size_t countBlanks(std::string_view line, std::size_t from)
+{
+    const char *s = line.data();
+    const std::size_t n = line.size();
+    const std::size_t first = from + detail::findEither(s + from, n - from, ' ', '\t');
+    return static_cast<std::size_t>(std::count_if(s + first, s + n, isBlank));
+}
+
+// The frame time of a UTC stamp, upper case and with each tab as a space: the
+// time reads the same whichever of the two the log writes.
+FrameTimeText utcFrameTime(std::string_view stamp)
+{
+    std::array<char, FrameTimeText::kCapacity> chars{};
+    const std::size_t n = std::min(stamp.size(), chars.size());
+    for (std::size_t i = 0; i < n; ++i)
+        chars[i] = isBlank(stamp[i]) ? ' ' : stamp[i];
+    FrameTimeText time;
+    time.assignUpper(std::string_view(chars.data(), n));
+    return time;
+}
+
+// First tag "T<digit>" of the line as it reads with its spaces removed: a T,
+// any number of spaces, then the digit. Returns the position of the T.
+// A tab does not join the two: in "PORT<tab>1" the T ends one column and the
+// digit starts the next.
 std::size_t findTag(std::string_view line, std::size_t from, char digit)
 {
     const char *s = line.data();
@@ -87,7 +119,7 @@
         if (p != npos && p >= 24) {
             out.stampText = line.substr(p - 24, 27);
             out.stamp = StampRule::UtcLine;
-            CurrentFrameTime.assignUpper(out.stampText);
+            CurrentFrameTime = utcFrameTime(out.stampText);
             out.frameTimeShown = true;
         }
     }
@@ -100,15 +132,17 @@
         }
         out.frameTimeShown = true;
     }
-    if (n >= 6 && s[2] == ':' && s[5] == ' ') {
+    // "10:15 " at the start of the line, or "10:15" and a tab.
+    if (n >= 6 && s[2] == ':' && isBlank(s[5])) {
         out.stampText = line.substr(0, 5);
         out.stamp = StampRule::ClockPrefix;
         CurrentFrameTime.assignUpper(out.stampText);
         out.frameTimeShown = true;
     }
 
-    // A frame: cut at the first T1, then at the first T2 after it; blanks do
-    // not count, so "T 1" is a tag and byte pairs may stand apart.
+    // A frame: cut at the first T1, then at the first T2 after it. Spaces do
+    // not count, so "T 1" is a tag; after the tag tabs do not count either, so
+    // byte pairs may stand apart by both.
     const std::size_t t1 = findTag(line, 0, '1');
     const std::size_t t2 = findTag(line, t1 == npos ? 0 : t1, '2');
     const std::size_t cut = t2 != npos ? t2 : t1;
@@ -117,8 +151,7 @@
     const bool isT2 = t2 != npos;
     const std::size_t expected = isT2 ? kT2FrameLength : kT1FrameLength;
 
-    const bool hasBlanks = std::memchr(s + cut, ' ', n - cut) != nullptr;
-    const std::size_t blanks = hasBlanks ? static_cast<std::size_t>(std::count(s + cut, s + n, ' ')) : 0;
+    const std::size_t blanks = countBlanks(line, cut);
     const std::size_t length = n - cut - blanks;
     if (length == expected) {
         if (blanks == 0) {
@@ -127,7 +160,7 @@
             std::size_t k = 0;
             for (std::size_t i = cut; i < n; ++i) {
                 cleaned_[k] = s[i];
-                k += s[i] != ' ';
+                k += !isBlank(s[i]);
             }
             out.frameText = std::string_view(cleaned_.data(), expected);
         }
@@ -142,7 +175,7 @@
             ++i;
         bool allHex = true;
         for (++i; i < n && allHex; ++i)
-            allHex = s[i] == ' ' || isHexDigit(s[i]);
+            allHex = isBlank(s[i]) || isHexDigit(s[i]);
         if (allHex)
             out.frame = isT2 ? LineFrame::T2WrongLength : LineFrame::T1WrongLength;
     }
